File summaries treat Chinese and Japanese comments as if their words were separated by blanks. When such a comment wraps between two Chinese or Japanese characters, the summary shows a stray blank in the middle of the sentence. When a long description contains an early blank, for instance after a Latin name, the shortened summary falls back to that blank and loses almost the whole text. Summaries in these two languages should read as they were written and should use the available length. Summaries of text without such characters must stay exactly as they are.

The summary is built from words separated by blanks, and two places rely on that. `append_words` puts a blank in front of each word unless the paragraph is still empty, so the first word of every further comment line gets one. `shortened` looks backwards for a blank with `text.rfind(' ', room)` and cuts there. Both are right for English. Chinese and Japanese have no blanks between words, so for them a line break in a comment is mere layout, and the nearest blank may be very far away.

The first effect shows with a comment of two lines, "排序表格的行，" and "并删除重复的行。". Today the second line is appended with a blank in front, and the paragraph becomes "排序表格的行， 并删除重复的行。". Nobody wrote that blank. With the new rule the last character of the paragraph and the first one of the line both belong to a script without blanks, so the result is "排序表格的行，并删除重复的行。".

The second effect is worse, because it loses content. Take "HashSet ", followed by 200 times "文", which makes 208 code points. The text exceeds `LIMIT`, so `room` covers 157 code points. The only blank is at byte 7, `rfind` returns 7, and the summary is "HashSet...". Without the Latin name, `rfind` finds nothing and the cut happens at `room`, which is the good result. A single early blank therefore turns a full summary into a useless one. Under the new rule the cut stays at `room`, and the summary keeps "HashSet ", 149 ideographs and the ellipsis, 160 code points altogether.

Both effects have the same cause, so I want one notion that serves both places: whether a code point belongs to a script that is written without blanks between words. I call it `is_unspaced`. It covers ideographs, Hiragana, Katakana, the punctuation that goes with them, and the full-width forms. Hangul stays out, because Korean puts blanks between words and its line breaks should go on turning into blanks. Thai and similar scripts stay out, too: a blank there separates phrases, so a line break is ambiguous, and today's treatment is the safer one.

An obvious alternative for the shortening is a threshold: ignore a blank that lies in the first half of the room. That would also repair the "HashSet" example, but it would change summaries that contain a very long Latin word or path, where today's cut at the blank is deliberate. It would also do nothing for the stray blank between lines. Deciding by script leaves such text alone and answers both questions.

For the test itself I do not need to decode UTF-8 into numbers. UTF-8 preserves the order of the code points, and `std::string_view` compares `char` values as unsigned bytes, so a range can be a pair of short strings and membership is two comparisons. The table `UNSPACED` stays readable with escapes such as "\u4E00", and no decoder has to be written in this file.

That comparison alone is not safe for malformed input. In a Latin-1 file "ä" is the single byte 0xE4, and as text this byte sorts between "\u3400" and "\u4DBF". A German comment could then be cut in the middle of a word. `is_unspaced` therefore also demands that `code_point_bytes` accepts the whole view as one code point. According to its contract it returns 0 where none begins, which cannot equal the size of a view that is not empty. The function must not be called with an empty text either, so emptiness is checked first.

Joining lines needs the character at the end of the paragraph and the one at the beginning of the line. The blank disappears only when both are unspaced. If one of them is Latin, as in "使用" followed by "HashSet", I keep the blank, since many authors write one there and it does no harm. The decision concerns the line break only. Blanks inside a line were typed by the author, so the flag `is_joined` is reset after the first word and the remaining words get their blank as before. Because the function now knows where a line begins, `append_line` is the better name for it, and its one call in `description` follows.

For shortening, `last_break` walks back from the limit one code point at a time. It stops in front of a blank, as the present search does, or at a place where the character on either side is unspaced. One detail matters: directly behind a blank, a following ideograph would qualify, and the summary would end in a blank and an ellipsis. That place is skipped, and the next step finds the blank itself. If nothing qualifies, the function returns the limit, just as `room` is used today when `rfind` finds nothing.

Text without such characters has to give the same result as before. The walk moves back to bytes that do not continue a code point, and a blank is always such a byte, so no blank below the limit is passed over. The position at the limit is examined first, which preserves the case of a word that ends exactly there. The result never lies behind `room`, so the length limit holds as well. With stray continuation bytes, `last_code_point` takes the entire run in one step, and the walk remains linear.

`first_code_points` contains the rule that a byte which begins no code point counts as one. I need the same rule for a single code point, so it moves into `first_code_point`, and the loop adds the size of what that returns. The loop runs only while `end` is below the size of the text, so the count is the same as today. The new helper also accepts an empty text, because a prose line might have no text of its own.

Callers see different summaries only for files with such comments. `workers/wiki/scope/facts.cpp` stores the summary by path, so these files get a new text there, which is the purpose. Summaries that many files share are compared as finished texts. If a list of them is kept from an earlier run, a Chinese entry may miss its match until the list is computed again; whether such lists outlive a run still has to be checked. The licence check probably gains slightly, since a phrase split by a line break is now whole.

Tests should pin down the two-line comment without a blank, the same comment with a Latin word at the break where the blank stays, and two Korean lines where it stays, too. For shortening they should cover the "HashSet" example with its 160 code points, a blank directly in front of the ideograph at the limit, and a Latin-1 text with 0xE4 inside a word. A long English sentence whose word ends exactly at the limit guards the existing behaviour.

@@ -12,6 +12,7 @@
 #include "host/text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -26,12 +27,55 @@
 // Enough of a paragraph to fill the limit and to recognize a licence.
 constexpr std::size_t PARAGRAPH_BYTES = 1024;
 
-void append_words(std::string& paragraph, std::string_view text) {
+// Code points from `first` to `last`. UTF-8 sorts like the code points that it encodes, so they compare as text.
+struct CodePointRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters of Chinese and Japanese, which have no blanks between words. Korean has them, so Hangul is left out.
+constexpr std::array<CodePointRange, 7> UNSPACED = {{
+    {"\u3000", "\u30FF"},          // punctuation, Hiragana, Katakana
+    {"\u31F0", "\u31FF"},          // small Katakana
+    {"\u3400", "\u4DBF"},          // rare ideographs
+    {"\u4E00", "\u9FFF"},          // common ideographs
+    {"\uF900", "\uFAFF"},          // compatibility ideographs
+    {"\uFF01", "\uFF9F"},          // full-width forms, half-width Katakana
+    {"\U00020000", "\U0003FFFD"},  // the rarest ideographs
+}};
+
+// Returns the code point at the beginning of `text`; a byte that begins none counts as one. Empty if `text` is.
+std::string_view first_code_point(std::string_view text) {
+    return text.empty() ? text : text.substr(0, std::max<std::size_t>(code_point_bytes(text), 1));
+}
+
+// Returns the code point at the end of `text`, together with stray bytes behind it. Empty if `text` is.
+std::string_view last_code_point(std::string_view text) {
+    std::size_t begin = text.empty() ? 0 : text.size() - 1;
+    while (begin > 0 && continues_code_point(text[begin])) {
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// Returns whether a code point is of a script without blanks between words. Never true of malformed text.
+bool is_unspaced(std::string_view code_point) {
+    return !code_point.empty() && code_point_bytes(code_point) == code_point.size() &&
+           std::ranges::any_of(UNSPACED, [code_point](const CodePointRange& range) {
+               return range.first <= code_point && code_point <= range.last;
+           });
+}
+
+// Appends the words of a line to a paragraph.
+void append_line(std::string& paragraph, std::string_view text) {
+    // Between two characters of a script without blanks, the line break is mere layout.
+    bool is_joined = is_unspaced(last_code_point(paragraph)) && is_unspaced(first_code_point(text));
     while (!text.empty()) {
         const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
-        paragraph += paragraph.empty() ? "" : " ";
+        paragraph += paragraph.empty() || is_joined ? "" : " ";
         paragraph += word;
         text = trimmed(text.substr(word.size()));
+        is_joined = false;  // blanks inside the line are the author's
     }
 }
 
@@ -61,7 +105,7 @@
         }
         const bool says_nothing = paragraph.empty() && is_only_a_name(text);
         if (!in_aside && !says_nothing) {
-            append_words(paragraph, text);
+            append_line(paragraph, text);
         }
     }
     return describes(paragraph) ? paragraph : std::string();
@@ -71,10 +115,25 @@
 std::string_view first_code_points(std::string_view text, std::size_t count) {
     std::size_t end = 0;
     for (; count > 0 && end < text.size(); --count) {
-        end += std::max<std::size_t>(code_point_bytes(text.substr(end)),
-                                     1);  // a byte that begins no code point counts as one
+        end += first_code_point(text.substr(end)).size();
     }
     return text.substr(0, end);
+}
+
+// Returns where to cut a text that is longer than `limit` bytes: the last place up to there that splits no word, or
+// `limit` if there is none.
+std::size_t last_break(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;  // a word may end exactly there
+    while (end > 0) {
+        const std::string_view before = last_code_point(text.substr(0, end));
+        const std::string_view after = first_code_point(text.substr(end));
+        // Behind a blank is no good place: the one in front of it is next.
+        if (after == " " || (before != " " && (is_unspaced(before) || is_unspaced(after)))) {
+            return end;
+        }
+        end -= before.size();
+    }
+    return limit;
 }
 
 std::string shortened(const std::string& text) {
@@ -82,9 +141,7 @@
         return text;
     }
     const std::size_t room = first_code_points(text, LIMIT - ELLIPSIS.size()).size();
-    // A word may end exactly at the limit.
-    const std::size_t word_end = text.rfind(' ', room);
-    return text.substr(0, word_end == std::string_view::npos ? room : word_end).append(ELLIPSIS);
+    return text.substr(0, last_break(text, room)).append(ELLIPSIS);
 }
 
 std::string summary_of(LeadingComments comments) {
